At fractional device pixel ratios such as 1.25, two shapes come out wrong. A filled box that lies entirely to the right of the image or below it can still paint the last device column or row. A one-pixel dot at a fractional position can vanish completely. Boxes outside should leave the image untouched, and dots inside it should stay visible. A dot without positive width should draw nothing.

Both faults come from treating the device grid as if it lined up with the logical one. In rasterFill, bound holds a coordinate at size / scale and then takes the floor. Image sizes are rounded up to whole device pixels by deviceSize, so size / scale need not be a whole number, and the floor then names a logical pixel that is still partly inside the image. In rasterDot, a device pixel is painted only if its centre lies within reach of the dot's centre. For width 1 and a ratio below the square root of 2, reach is shorter than half the diagonal of a device pixel, so a dot can fall between four pixel centres.

Take a logical width of 5 at ratio 1.25, which gives 7 device columns. For a box from x = 100 to x = 200, bound clamps both ends to 5.6 and floors them to 5. The span therefore starts at lround(6.25), which is 6, and logical pixel 5 reaches to the clamped end 7, so column 6 is painted. If I clamp to the ceiling of 5.6 instead, both ends become 6, and device turns 7.5 into 8 and clamps it to 7. The span then starts at the image size and is empty. A box that touches logical pixel 5 still paints column 6, as it should, because that pixel is partly in the image.

For the dot, take width 1 at (3.5, 3.5) with the same ratio. The centre is (5, 5) in device pixels and reach is 0.625. The four nearest pixel centres are 0.5 away on each axis, so the squared distance 0.5 exceeds 0.390625 and nothing is drawn. Accepting the device pixel that contains the centre paints pixel (5, 5). I prefer this to raising reach to a minimum, because that would paint all four pixels here and thicken other small dots as well.

The containing pixel is the nearest one, so wherever reach is at least half the diagonal, it already passes the distance test. With ratios of 1 and above, that holds for widths of 2 and more. At ratio 1, a dot of width 1 is centred on its pixel, so its result does not change either. Width 0 needs care, since the new condition would otherwise give it a pixel. Returning early for widths of zero or less avoids that. It also removes today's odd case on denser images, where a zero-width dot paints a pixel if its centre falls exactly on that pixel's centre.

Tests should pin the box beyond the right edge and its counterpart below the bottom edge at 1.25, along with a box touching the partly covered logical pixel. They should also check the dot at (3.5, 3.5) and a zero-width dot. The canvas passes its drawing to both functions, so I expect these cases to be reachable from forms on fractionally scaled screens.

@@ -101,8 +101,12 @@
     const double scale = image.devicePixelRatio();
     // The logical pixels from the one containing `a` to the one containing
     // `b`, as the device pixels [first, end) they cover within `size`.
+    // At a fractional scale the image can end part way through a logical
+    // pixel, so coordinates beyond it are held at the first logical pixel
+    // wholly outside, not at the one that is still partly inside.
     const auto span = [scale](double a, double b, int size) {
-        const auto bound = [&](double v) { return std::floor(std::clamp(v, -1.0, size / scale)); };
+        const double outside = std::ceil(size / scale);
+        const auto bound = [&](double v) { return std::floor(std::clamp(v, -1.0, outside)); };
         const auto device = [&](double v) {
             return std::clamp(int(std::lround(v * scale)), 0, size);
         };
@@ -118,10 +122,15 @@
 
 void rasterDot(QImage& image, QPointF at, int width, QRgb colour)
 {
-    if (!finite(at)) return;
+    if (!finite(at) || width <= 0) return;
     const double scale = image.devicePixelRatio();
     const double reach = width * scale / 2.0;
     const QPointF centre = strokeCentre(image, at, width % 2 ? 0.5 : 1.0) * scale;
+    // The device pixel containing the centre always belongs to the dot: a
+    // small dot at a fractional scale can lie between the pixel centres and
+    // would otherwise reach none of them.
+    const int middleX = int(std::floor(centre.x()));
+    const int middleY = int(std::floor(centre.y()));
     // Only the device pixels of the image that the dot's square can reach.
     const auto first = [&](double c, int size) {
         return int(std::clamp(std::floor(c - reach), 0.0, double(size)));
@@ -133,7 +142,8 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = first(centre.x(), image.width()); x < last(centre.x(), image.width()); ++x) {
             const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
-            if (dx * dx + dy * dy <= reach * reach) line[x] = colour;
+            const bool middle = x == middleX && y == middleY;
+            if (middle || dx * dx + dy * dy <= reach * reach) line[x] = colour;
         }
     }
 }
